Until the program is wired, nothing in the entry answers a termination request from the session or a terminal. One that arrives while the splash is up and the windows are being made ends the process on the spot, although a private server start is already under way. From the point where the entry begins its start-up, such a request should be honoured in an orderly way. Before the program is wired, the entry should give up the start and return exit code 0. Once the program is wired, the request should lead to the normal shutdown. Requests to a running program must behave as they do now.

The entry constructs `TerminationSignals` only after `startup_clock::mark("program wired")`, because its handler needs `program.shutdown()`. Everything before that point runs without a receiver: the splash, `createAllWindows` and the construction of `WiredProgram`. A SIGTERM in that stretch probably meets the default disposition and kills the process with no destructor run. That matters because the private server is being started at the same time, as the comment above `checks.applicationMade()` says. `EntryChecks` owns that start, and its cleanup is skipped when the process simply dies, so a server process could be left behind.

What is missing is a receiver that exists before there is a program to shut down. All it can usefully do is remember that a request came. The entry then looks at that memory at the points where it can leave cleanly. Leaving means returning from `runEntry`, so that the splash and the `checks` parameter are destroyed in the usual way. The code already takes such a way out with `return 1` when `form1` is null, so returning at that stage is nothing new. I return 0, because a start given up on request is not a failure.

There are two natural places to look, since `received` is probably delivered by the event loop and the entry already calls `QApplication::processEvents()` twice. The first call comes right after `splash.repaint()`, and the second right after the windows are created. Checking after each of them needs no additional pumping. I considered pumping events inside the step callback of `createAllWindows` to react between two windows. I decided against it, because it would deliver events to windows whose siblings do not exist yet. The price is that a request during window creation waits until all the windows are made.

The simplest alternative is to move the existing `TerminationSignals terminate` object up as it stands. That goes wrong at the end of the run. Locals are destroyed in reverse order, so an object declared before `wired` would outlive it, and its handler holds a reference to `program`. If the teardown of `WiredProgram` processed events, a late signal could call into a destroyed `Program`. Today the object is declared after `wired` and is therefore destroyed first, and I want to keep that property.

So I put the object in a `std::unique_ptr` inside a small helper class, `EarlyTermination`, and hand the ownership over once the program is wired. The new local `terminate` is declared where the old one was and dies before `wired`, exactly as before. Handing over the same object is also better than destroying an early one and constructing a second. With two objects there would be a short gap without a receiver, and a signal already caught but not yet delivered could be lost with the first object. With one object, an undelivered signal simply reaches whichever handler is connected when it is delivered.

One window remains between the second check and the handover. The `WiredProgram` constructor may process events, and then the early handler records a request that no later check in the old positions would see. After connecting the real handler I therefore look at `asked()` once more. Calling `terminationRequested()` directly there would be wrong. The shutdown runs at once when no event loop is running, and ending a main loop that has not started has no effect on the later `exec()`. I queue the call on `terminate` instead, so that it arrives through the event loop just as a signal would at that moment.

Take a SIGTERM that arrives halfway through `createAllWindows`. At present no receiver exists, so the process probably dies there and `runEntry` never returns. With the new code the windows are finished, `processEvents()` delivers the signal, `asked()` is true and `runEntry` returns 0 before `ProgramOptions` is built. Now take a SIGTERM that is delivered while `WiredProgram` is being constructed. At present the outcome is the same sudden end. With the new code the flag is set, the queued call is posted, and `program.shutdown().terminationRequested()` runs once events are processed again.

The early handler must not stay connected after the handover, since it captures the helper and has no further purpose. I keep the `QMetaObject::Connection` and disconnect it in `handOver()`. The flag lives in the helper, so it can still be read after the object has moved out. I create the helper just before the early server is told about the application object. The entry's earlier exits therefore return without it, and a signal during them acts as it does today.

One consequence deserves a mention: if making a window ever hung, SIGTERM would no longer end the process during that time, and SIGKILL would be needed. I accept this, because a start cut off in the middle of its server start is the more likely trouble. Whether the destructor of `EarlyServerStart` stops a server that is half started still has to be checked, although the null `form1` exit already relies on it.

A test should start the program on the offscreen platform, send SIGTERM while the windows are being made, and expect exit code 0 with no private server left running. A second case should send the signal after the main window is shown and expect the same orderly end as now. Callers that use only `createAllWindows` are unaffected, because neither its signature nor its body changes.

@@ -26,6 +26,8 @@
 #include <QProgressBar>
 
 #include <cstdio>
+#include <memory>
+#include <utility>
 
 namespace corvane {
 namespace {
@@ -33,6 +35,37 @@
 // The box of a second copy: "ВНИМАНИЕ!", "Уже запущена одна копия программы...".
 constexpr int kSecondCopyTitle = 6;
 constexpr int kSecondCopyText = 7;
+
+// Hears termination requests before there is a program to shut down: a
+// request is only kept, and the entry gives the start up at its next look.
+// Once the program is wired the signals are handed over to its shutdown.
+class EarlyTermination {
+public:
+    EarlyTermination()
+        : source_(std::make_unique<TerminationSignals>())
+    {
+        kept_ = QObject::connect(source_.get(), &TerminationSignals::received, source_.get(),
+                                 [this](int) { asked_ = true; });
+    }
+    EarlyTermination(const EarlyTermination&) = delete;
+    EarlyTermination& operator=(const EarlyTermination&) = delete;
+
+    // A request was delivered before the hand-over.
+    bool asked() const { return asked_; }
+
+    // The same object goes on, so that a signal caught but not delivered
+    // yet reaches the handler connected next.
+    std::unique_ptr<TerminationSignals> handOver()
+    {
+        QObject::disconnect(kept_);
+        return std::move(source_);
+    }
+
+private:
+    std::unique_ptr<TerminationSignals> source_;
+    QMetaObject::Connection kept_;
+    bool asked_ = false;
+};
 
 }  // namespace
 
@@ -84,6 +117,8 @@
         }
         return 0;
     }
+    // From here on a termination request ends the start in order.
+    EarlyTermination early;
     // The private server gets ready while the splash and the windows are
     // made; the start-up sequence takes it over with the settings.
     checks.applicationMade();
@@ -103,11 +138,17 @@
     splash.repaint();
     QApplication::processEvents();
     startup_clock::mark("splash shown");
+    if (early.asked())
+        return 0;
 
     createAllWindows(app, [&splash](const QString& text) { splash.step(text); });
     startup_clock::mark("windows created");
 
     QApplication::processEvents();
+    // Asked to end while the windows were made: nothing is wired yet, so
+    // leaving the entry is all there is to do.
+    if (early.asked())
+        return 0;
     auto* form1 = app.forms.Form1.data();
     if (!form1)
         return 1;
@@ -118,10 +159,17 @@
     Program& program = wired.program();
     startup_clock::mark("program wired");
     // A termination request from the session or a terminal takes the same
-    // orderly way out as the exit button, without the confirmation.
-    TerminationSignals terminate;
-    QObject::connect(&terminate, &TerminationSignals::received, &terminate,
+    // orderly way out as the exit button, without the confirmation. Declared
+    // after the wired program: it must be gone before the program is.
+    const std::unique_ptr<TerminationSignals> terminate = early.handOver();
+    QObject::connect(terminate.get(), &TerminationSignals::received, terminate.get(),
                      [&program](int) { program.shutdown().terminationRequested(); });
+    // A request delivered during the wiring: passed on through the event
+    // loop, as a signal arriving now would be.
+    if (early.asked())
+        QMetaObject::invokeMethod(
+            terminate.get(), [&program] { program.shutdown().terminationRequested(); },
+            Qt::QueuedConnection);
     QObject::connect(form1, &TForm1::closeAccepted, qApp, &QCoreApplication::quit,
                      Qt::QueuedConnection);
     app.session.formsCreated = true;
